The record scan tests compare each record's name and children, but not its other attributes. If a scanned record lost or altered "sets" or "textsource", they would not notice. Have them compare both with the parser's reading, telling an absent attribute from an empty one.

DatabaseDump is the text by which these tests judge whether two loads agree. For each value it writes BaseIndex and Name, then the type and text of each child of value.Node. It never looks at the attributes of that node. A base kept as text gives its node by parsing the record's element again, while a base kept as a document hands out the element of that document. An attribute that came out differently on one of these paths would therefore leave both dumps equal. RecordScan.h promises the same element, attributes and sections on both paths, so the dump should cover the attributes too.

I put this into DatabaseDump because the comparisons built on it then gain the check without separate code. The node map offers no way to list the attributes, only getNamedItem, so the dump has to ask for names. "sets" and "textsource" are the two worth asking for, since a record's identifier and name are already in the dump. GetAttributeValue with an empty default would be shorter, but it would make an absent attribute look like an empty one. getNamedItem returns a null handle for an absent attribute, so the dump can leave that attribute out entirely.

Take a record with id "a", name "A", sets "x&amp;y", textsource "y" and a CDATA section "z". Today its value is dumped as [0:A 4:z], whatever happens to the two attributes. With the attributes included it becomes [0:A sets="x&y" textsource="y" 4:z]. A record named "B" with an empty textsource and no sets goes from [0:B] to [0:B textsource=""]. Records that have neither attribute keep the dump they have today, so expected texts written for such records still hold.

Equality between the two loads is not enough, because both could lack an attribute in the same way. The test should also pin the exact text for both records, and first assert that the input is plain, so that the scan really is the path compared with the parser. The position of a card in the dump depends on its hash, so I search for each card's text instead of comparing the whole dump with a literal.

@@ -12,7 +12,8 @@
 namespace {
 
 // Everything the database tells of its cards, in its order: identifiers, names, and each
-// value's base, name and the kinds and texts of its element's children.
+// value's base, name, those of the attributes "sets" and "textsource" that its element has,
+// and the kinds and texts of the element's children.
 std::string DatabaseDump() {
     std::string dump;
     for (std::int32_t k = 0; k < Database()->Count(); ++k) {
@@ -23,6 +24,9 @@
         for (std::int32_t v = 0; v < item->ValueCount(); ++v) {
             const TDataValue value = item->Values(v);
             dump += " [" + std::to_string(value.BaseIndex) + ":" + value.Name;
+            for (const std::string name : {"sets", "textsource"})
+                if (const IXMLDOMNode attribute = value.Node.attributes().getNamedItem(name))
+                    dump += " " + name + "=\"" + attribute.nodeValue() + "\"";
             const IXMLDOMNodeList children = value.Node.childNodes();
             for (std::int32_t c = 0; c < children.length(); ++c)
                 dump += " " + std::to_string(children.item(c).nodeType()) + ":" +
@@ -102,6 +106,20 @@
         << LoadDump(many, summary);
 }
 
+// The attributes that the scan passes over still come with the record's element: resolved,
+// and an empty one told from an absent one.
+TEST(RecordScan, OtherAttributesOfARecordAreWhatTheParserGives) {
+    const std::string text = "<t><c id=\"a\" name=\"A\" sets=\"x&amp;y\" textsource='y'>"
+                             "<![CDATA[z]]></c><c textsource=\"\" id=\"b\" name=\"B\"/></t>";
+    ASSERT_TRUE(IsPlainRecordText(text));
+    const std::string scanned = LoadDump(text, "<t/>");
+    EXPECT_EQ(scanned, LoadDump(text + "<!---->", "<t/>"));
+    EXPECT_NE(scanned.find("a \"A\" {A} [0:A sets=\"x&y\" textsource=\"y\" 4:z]"),
+              std::string::npos)
+        << scanned;
+    EXPECT_NE(scanned.find("b \"B\" {B} [0:B textsource=\"\"]"), std::string::npos) << scanned;
+}
+
 // What the scan does not read exactly as the parser does is left to the parser.
 TEST(RecordScan, AnythingBeyondThePlainLayoutIsLeftToTheParser) {
     const std::string cases[] = {
